The GDI+ drawing tests draw every shape in plain coordinates, so nothing in them notices if the world transform is ignored, applied wrongly, or breaks the rule about closing edges. Please cover it. Filled paths should land where the transform puts them, still within the DC's clip and viewport, and go back to plain coordinates after a reset. Stroked figures, open or closed, should keep or omit their closing edge when moved or given a quarter turn, and a moved rectangle path should keep its closing side. The existing checks must stay.

The open-figure test strokes two lines, (2, 2) to (17, 2) and (17, 2) to (17, 17), once left open and once closed, and looks at three pixels: (10, 2), (17, 10) and (10, 10). The Graphics object keeps its default transform throughout, so the table says nothing about where a transformed figure ends up. The fill of the same triangle and the DrawRectangle call at the end have the same limit.

That matters because the header promises that the world transform moves the points of paths, while a path keeps its closed flags separately from its points. Stroking under a transform therefore probably works on a moved copy of the points together with the path's own flags. A mistake there could move the figure correctly and still join an open one, or drop the last side of a closed one. The open and closed pair is the right place to catch that, so I extend its table instead of writing a parallel test.

Each Case gains a Matrix and three pixels: one on the top line, one on the right side and one on the diagonal. I write the pixels as literals. Mapping the old ones with Matrix::Apply would be shorter, but the expectation would then lean on the same matrix code that the drawing probably uses, and an error shared by both would go unseen. The two identity cases keep exactly (10, 2), (17, 10) and (10, 10), so the present checks survive with their values.

The moved cases use a shift of (1, 2). The top pixel goes from (10, 2) to (11, 4), the right one from (17, 10) to (18, 12), and the diagonal one from (10, 10) to (11, 12). If the transform were ignored, the top line would stay at y = 2 and the right side at x = 17, so a pen of width 1 would leave (11, 4) and (18, 12) black. The diagonal would miss (11, 12) as well, because that pixel lies about 0.7 away from the line x = y and the pen reaches only 0.5.

The turned cases use Matrix(0, 1, -1, 0, 20, 0), which sends (x, y) to (20 - y, x). The top line becomes the vertical at x = 18 and the right side becomes the horizontal at y = 17, so I check (18, 10) and (10, 17). For the diagonal I do not take the image of (10, 10), because that is (10, 10) again and an unturned diagonal would satisfy it too. I take the image of (6, 6), which is (14, 6). The turned diagonal runs along x + y = 20 and passes through that pixel, while the unturned one does not. For the open turned figure, (14, 6) is far from both lines and has to stay black.

The fill needs its own look, since it closes every figure whatever the flags say. At present it checks (14, 5) inside and (5, 14) outside the untransformed triangle. I fill the same path on a second canvas after TranslateTransform(20, 0) and RotateTransform(90). Both calls prepend by default, so the turn is applied to the points first and the shift second, which gives the same mapping as the matrix in the table. This also pins the order of the calls: the other order would put the triangle somewhere else. The triangle then lies where x + y is above 20, so (10, 14) is white and (10, 5) is black. Without the transform those two answers would be reversed.

The clip and viewport deserve a case together with a transform, because all three decide where a pixel goes. The new test keeps a clip of 5 columns and a viewport origin of (1, 0), and fills a path holding the rectangle 0, 0, 8, 2 after a shift of (1.5, 0.5). On the device the left edge falls at 2.5, the top at 0.5 and the bottom at 2.5. Pixels (3, 1) and (4, 2) are white; (2, 1), (3, 0) and (3, 3) are outside, and (5, 1) is clipped. I choose halves so that no pixel centre sits exactly on an edge and the result does not depend on how ties are settled. After ResetTransform the same fill starts at x = 1, so (2, 1) turns white.

I use paths with AddRectangle here rather than FillRectangle under a transform. The header speaks of the points of paths, and I would rather not rest a check on how the rectangle calls treat the transform. For the same reason, the last part draws a rectangle path shifted by (1, 2) on the canvas that already holds the plain rectangle. Its left side moves from x = 2 to x = 3, so (3, 10) is black before that stroke and white after it.

Scaling stays out of the table. Pen widths do not follow the transform, which is a separate promise from where figures lie and whether they close.

Beyond the cases, the opening comment and the one above the open-figure test now mention the world transform. Only the tests change, and the added expectations follow from the documented mapping and from pixels that lie clearly on or off each shape.

@@ -1,4 +1,5 @@
-// GDI+ shapes over memory DCs: clip and viewport honoured, paths, regions.
+// GDI+ shapes over memory DCs: clip, viewport and world transform honoured,
+// paths, regions.
 #include <gtest/gtest.h>
 #include <plat/gdiplus.h>
 
@@ -21,6 +22,28 @@
   EXPECT_EQ(c.At(5, 0), 0xFF000000u);  // clipped
   EXPECT_EQ(c.At(1, 2), 0xFF000000u);
   EXPECT_EQ(g.FillRectangle(nullptr, 0, 0, 1, 1), InvalidParameter);
+}
+
+TEST(GdiplusDraw, FillHonoursWorldTransformWithClipAndViewport) {
+  qorhs::testing::DibCanvas c(10, 10, 0xFF000000u);
+  IntersectClipRect(c.dc, 0, 0, 5, 10);
+  SetViewportOrgEx(c.dc, 1, 0, nullptr);
+  Graphics g(c.dc);
+  GraphicsPath p;
+  ASSERT_EQ(p.AddRectangle(RectF{0, 0, 8, 2}), Ok);
+  SolidBrush white{Color(0xFFFFFFFFu)};
+  // Halves keep the pixel centres off the edges: x from 2.5, y 0.5 to 2.5.
+  ASSERT_EQ(g.TranslateTransform(1.5f, 0.5f), Ok);
+  ASSERT_EQ(g.FillPath(&white, &p), Ok);
+  EXPECT_EQ(c.At(3, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(4, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(2, 1), 0xFF000000u);
+  EXPECT_EQ(c.At(3, 0), 0xFF000000u);
+  EXPECT_EQ(c.At(3, 3), 0xFF000000u);
+  EXPECT_EQ(c.At(5, 1), 0xFF000000u);  // clipped
+  ASSERT_EQ(g.ResetTransform(), Ok);
+  ASSERT_EQ(g.FillPath(&white, &p), Ok);
+  EXPECT_EQ(c.At(2, 1), 0xFFFFFFFFu);  // back at the viewport origin
 }
 
 TEST(GdiplusDraw, ArcsAndRegions) {
@@ -50,14 +73,30 @@
 
 // Lines added one after another make an open figure: its stroke does not
 // join the last point back to the first. Closed figures (a closed figure, a
-// rectangle) do, and a fill closes every figure.
+// rectangle) do, and a fill closes every figure. The world transform moves
+// the figures and changes none of this.
 TEST(GdiplusDraw, OpenFiguresAreStrokedWithoutTheirClosingEdge) {
   struct Case {
     const char* name;
     bool close;
     bool closingEdgeDrawn;
+    Matrix world;
+    // Pixels of the top line, the right side and the diagonal from the last
+    // point back to the first, where the transform puts them.
+    struct Pixel {
+      int x, y;
+    } top, right, diagonal;
   };
-  for (const Case& k : {Case{"open", false, false}, Case{"closed", true, true}}) {
+  const Matrix moved(1, 0, 0, 1, 1, 2);
+  const Matrix turned(0, 1, -1, 0, 20, 0);  // (x, y) to (20 - y, x)
+  for (const Case& k : {
+           Case{"open", false, false, Matrix(), {10, 2}, {17, 10}, {10, 10}},
+           Case{"closed", true, true, Matrix(), {10, 2}, {17, 10}, {10, 10}},
+           Case{"open, moved", false, false, moved, {11, 4}, {18, 12}, {11, 12}},
+           Case{"closed, moved", true, true, moved, {11, 4}, {18, 12}, {11, 12}},
+           Case{"open, turned", false, false, turned, {18, 10}, {10, 17}, {14, 6}},
+           Case{"closed, turned", true, true, turned, {18, 10}, {10, 17}, {14, 6}},
+       }) {
     SCOPED_TRACE(k.name);
     qorhs::testing::DibCanvas c(20, 20, 0xFF000000u);
     Graphics g(c.dc);
@@ -66,11 +105,11 @@
     p.AddLine(17, 2, 17, 17);  // down the right side
     if (k.close) p.CloseFigure();
     const Pen pen(Color(0xFFFFFFFFu), 1);
+    ASSERT_EQ(g.SetTransform(&k.world), Ok);
     ASSERT_EQ(g.DrawPath(&pen, &p), Ok);
-    EXPECT_EQ(c.At(10, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(c.At(17, 10), 0xFFFFFFFFu);
-    // The diagonal from (17, 17) back to (2, 2).
-    EXPECT_EQ(c.At(10, 10) == 0xFFFFFFFFu, k.closingEdgeDrawn);
+    EXPECT_EQ(c.At(k.top.x, k.top.y), 0xFFFFFFFFu);
+    EXPECT_EQ(c.At(k.right.x, k.right.y), 0xFFFFFFFFu);
+    EXPECT_EQ(c.At(k.diagonal.x, k.diagonal.y) == 0xFFFFFFFFu, k.closingEdgeDrawn);
   }
   qorhs::testing::DibCanvas c(20, 20, 0xFF000000u);
   Graphics g(c.dc);
@@ -81,11 +120,25 @@
   ASSERT_EQ(g.FillPath(&white, &p), Ok);
   EXPECT_EQ(c.At(14, 5), 0xFFFFFFFFu);  // inside the triangle the fill closes
   EXPECT_EQ(c.At(5, 14), 0xFF000000u);
+  // Both calls prepend: the points are turned first, then shifted.
+  qorhs::testing::DibCanvas t(20, 20, 0xFF000000u);
+  Graphics gt(t.dc);
+  ASSERT_EQ(gt.TranslateTransform(20, 0), Ok);
+  ASSERT_EQ(gt.RotateTransform(90), Ok);
+  ASSERT_EQ(gt.FillPath(&white, &p), Ok);
+  EXPECT_EQ(t.At(10, 14), 0xFFFFFFFFu);
+  EXPECT_EQ(t.At(10, 5), 0xFF000000u);
   const Pen pen(Color(0xFFFFFFFFu), 1);
   qorhs::testing::DibCanvas r(20, 20, 0xFF000000u);
   Graphics gr(r.dc);
   ASSERT_EQ(gr.DrawRectangle(&pen, 2, 2, 15, 15), Ok);
   EXPECT_EQ(r.At(2, 10), 0xFFFFFFFFu);  // the rectangle's closing side
+  EXPECT_EQ(r.At(3, 10), 0xFF000000u);
+  GraphicsPath box;
+  ASSERT_EQ(box.AddRectangle(RectF{2, 2, 15, 15}), Ok);
+  ASSERT_EQ(gr.TranslateTransform(1, 2), Ok);
+  ASSERT_EQ(gr.DrawPath(&pen, &box), Ok);
+  EXPECT_EQ(r.At(3, 10), 0xFFFFFFFFu);  // the same side, moved
 }
 
 }  // namespace gdiplus_test
